The demo reports success as soon as its statement run leaves any file with the .PDF extension under REPORTS/AR. An empty file, one that does not begin as a PDF, or one that breaks off before its end is listed as written, and the demo still returns 0. Since the demo is meant to show that printing works end to end, such a file should make it fail with an error naming each bad file and what is wrong with it. The full listing should still be printed first, in a stable order. Sound runs keep their listing lines and result.

The demo ends by collecting the files under REPORTS/AR and deciding whether the statement run worked. The only question it asks is whether that collection is empty. `pdfFilesUnder` accepts any regular file whose extension is `.PDF`, and the listing loop prints the path and size of each one. Nothing looks inside a file, so what the demo really checks is that some file with the right name exists.

That is a weak test for the last step of an end-to-end demo. If the PDF writer creates a file and then stops, the result has the right name and place and passes. Suppose the run leaves a single `A.PDF` of 0 bytes. Today the demo prints a `wrote` line ending in `(0 bytes)` and returns 0. Whoever started it has to notice the zero in the output, and a script that looks only at the result notices nothing.

I want a check that catches this without turning the demo into a PDF validator. A PDF begins with `%PDF-` and closes with an `%%EOF` marker, so testing both ends recognises an empty file, a file of some other kind and one that was cut off. It says nothing about whether the objects in between are sound. Parsing those would need far more code than this job deserves, and the tests of the PDF writer itself are probably the better home for that.

For the end marker I search the last 1024 bytes instead of demanding that it be the very last thing in the file, because a line ending or a little padding may legitimately follow it. I do not search the whole file, since a PDF can carry an earlier `%%EOF` that does not mark its real end. When the file is shorter than 1024 bytes, the window shrinks to the file size, so the seek never goes before the start. A sound 600-byte file is therefore searched from offset 0, and a 3000-byte file from offset 1976.

For reading, I considered `rt::readCheckedFile`, which comes with the header that already supplies `createFolders`. It returns the whole file and requires a size limit. The demo accepts a customer count, so the statement file can probably grow large, and any limit I chose would be arbitrary. A binary `std::ifstream` that reads five bytes at the front and at most 1024 at the back costs the same for any size.

`pdfFault` returns words instead of a bool, because the reader of the error needs to know which problem it is. A size of zero is answered before the file is opened. A file shorter than five bytes fails the first read and is reported as not starting as a PDF, which is accurate. A file that cannot be opened, or whose end cannot be read, gets its own wording, so a read problem is not mistaken for bad content. With the 0-byte `A.PDF`, the same `wrote` line is printed, and then the demo throws with a message ending in the path and `is empty`. A 3000-byte file that starts correctly but has no `%%EOF` in its last 1024 bytes also returns 0 today; it will be reported as cut short.

I finish the listing before throwing. If the loop stopped at the first bad file, the user would not learn what else the run produced, or that a second file is broken too. The faults are gathered into one message, separated by semicolons. The exception is a `std::runtime_error`, the type already thrown when no PDF is written, so the command that calls `runDemo` meets no new kind of failure.

Once several files can appear in an error, their order matters. `recursive_directory_iterator` gives no guaranteed order, so the same set of files may be listed differently on two machines. Sorting the paths in `pdfFilesUnder` fixes the order for both the listing and the message. The set of files and the text of each `wrote` line stay as they are.

The existing tests expect `runDemo` to return 0 on a first run and again on a repeat, which now also asserts that the real statement file passes both checks. That relies on the writer putting `%PDF-` at offset 0 and `%%EOF` near the end, as a well-formed PDF does, and running those tests will confirm it. The failure branches are harder to reach through `runDemo`, because the statement run makes the files itself. A test would need a run that leaves a damaged file, and it should pin down that the `wrote` line still appears before the exception.

@@ -1,14 +1,20 @@
 /*
  * Runs the end-to-end demo. It prepares a fresh data folder, seeds demo data into it, opens a
  * session on it and prints its summary. It then runs ZORPEL's CriteriaForStatement under a
- * built-in script and lists the PDF files the run wrote under REPORTS/AR. A marker file written
- * into the folder is what lets a later demo replace that folder, and only that kind of folder.
+ * built-in script and lists the PDF files the run wrote under REPORTS/AR; a file there that is
+ * empty, does not start as a PDF or breaks off before its end fails the demo. A marker file
+ * written into the folder is what lets a later demo replace that folder, and only that kind of
+ * folder.
  */
 #include "host/demo_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "globaldata/demo/demo_seed.h"
 #include "host/data_summary.h"
@@ -26,6 +32,12 @@
 
 // Marks a folder as the demo's own, so that a later demo run may replace it.
 constexpr const char* kDemoMarker = ".qev-demo-folder";
+
+// What a whole PDF file starts with, and the marker that closes it. A line ending or some padding
+// may follow the marker, so it is looked for in the last bytes, not as the very last ones.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+constexpr std::uintmax_t kPdfTailBytes = 1024;
 
 void prepareDemoFolder(const fs::path& folder) {
   if (fs::exists(folder)) {
@@ -47,7 +59,28 @@
   if (!fs::exists(folder)) return files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file() && e.path().extension() == ".PDF") files.push_back(e.path());
+  // The iterator promises no order; sorted, the same files are always listed the same way.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// What is wrong with a PDF file of `bytes` bytes, worded to follow its name; empty when both its
+// start and its end are there. What lies between them is not checked.
+std::string pdfFault(const fs::path& file, std::uintmax_t bytes) {
+  if (bytes == 0) return "is empty";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+
+  std::string head(kPdfHeader.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!in || head != kPdfHeader) return "does not start as a PDF";
+
+  std::string tail(static_cast<std::size_t>(std::min(bytes, kPdfTailBytes)), '\0');
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in) return "cannot be read to its end";
+  if (tail.find(kPdfEndMarker) == std::string::npos) return "is cut short";
+  return {};
 }
 
 }  // namespace
@@ -76,8 +109,18 @@
   auto pdfs = pdfFilesUnder(folder / "REPORTS" / "AR");
   // A run that left no PDF under REPORTS/AR fails the demo with an exception.
   if (pdfs.empty()) throw std::runtime_error("the statement run wrote no PDF file");
-  for (const auto& p : pdfs)
-    out << "  wrote " << p.string() << " (" << fs::file_size(p) << " bytes)\n";
+  // Every file is listed before a bad one fails the demo, so the user sees all the run left.
+  std::string faults;
+  for (const auto& p : pdfs) {
+    const std::uintmax_t bytes = fs::file_size(p);
+    out << "  wrote " << p.string() << " (" << bytes << " bytes)\n";
+    const std::string fault = pdfFault(p, bytes);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += p.string() + " " + fault;
+  }
+  if (!faults.empty())
+    throw std::runtime_error("the statement run wrote a PDF file that cannot be used: " + faults);
   return 0;
 }
 
